Several of the board system call tests look at only one side of a behaviour, so a stuck bit, a rounding mistake or a file call that always fails could slip through. Sharpen them so that the opposite case is pinned down too: F1 released, the ends of the battery and volume ranges, partition sectors matching the whole card, a card put back, protection switched off, flash writes, partly filled and freed clusters, and a timeout that really waits. Also cover ordinary file calls on the card, flash and /tmp, and exact device clock readings. Existing checks stay.

These tests guard the boundary between the firmware and the simulated board, so their value lies in failing when a system call answers wrongly. Reading them with that in mind, I find places where a constant or slightly wrong answer would still pass. The common cause is that a behaviour is exercised in one state and the opposite state is never visited, or that the chosen value happens to hide the mistake.

The free space check is the clearest example. It writes a file of 1 MiB and expects the free count to fall by 32 clusters of 32768 bytes. Because 1 MiB is an exact multiple, rounding down and rounding up both give 32. A file of 32769 bytes separates them: rounding down gives 1, while a FAT needs 2. I therefore check 1, 32768 and 32769 bytes, which must take 1, 1 and 2 clusters, and then delete the file and expect the original free count.

I reuse `big.bin` for those sizes instead of creating more names. `WriteFile` takes the whole contents of a file, so each round replaces the previous one and the difference from `freeBefore` is always the cost of one file. It also keeps the number of directory entries constant. The deletion goes through `SYS_unlink`, so the check covers a firmware call giving space back as well.

The power controller needs the same treatment. With the adapter out, F1 up, battery level 7 and volume 0, the fields should be 0 in the low 7 bits, bit 8 clear, bit 9 set and 7 in bits 11 to 13. If the other bits are clear, that is the word 14848. A board that left the F1 bit stuck on would return 15104 and now fail. Level 0 with volume 127 covers the other ends, where the word would be 639.

The battery type request is checked only with the value 1. I send 0 afterwards and read it back, so a board that stored 1 regardless of the argument would be caught. For the driver I press and release F1 around `MSP430_UpdateStatus` and `MSP430_UpdateF1`. I compare `g_Msp430_bKeyPress_F1` with zero only, because the header promises a key bit and does not say which nonzero value stands for pressed.

The driver volume is tempting too, but I leave `g_Msp430_nInputVolume` alone. A knob reading is probably the sort of value a driver may smooth, and asserting an exact number there would rest on a guess. The raw status word already pins down what the board supplies.

For the block devices, the whole-card node is checked for its partition type byte, but nothing there ties a sector of the partition to the sector of the card it should come from. `ReadPartition` gives the start and length from the image, so I compare partition sectors 0, 1 and the last one with the card's sectors at the same distance from the start. The last sector matters because an offset or length that is slightly wrong shows up there.

That comparison needs open, seek, read and close twice per sector, so a small `ReadSector` helper in the fixture is justified. It reports a failed open, seek or read as a test failure itself. Otherwise two failed opens would both return an empty string and compare as equal, which would be exactly the kind of silent pass I am trying to remove.

A removed card is checked, but its return is not. I add a case that saves the boot sector, removes the card, inserts it again by the name from `Inserted()`, and compares the boot sector. I do not assert that the file tree is mounted at once. Mounting is a hot-plug reaction, and whether it happens in `Insert` or slightly later on another thread still has to be checked. The block node depends only on the card being in the slot, so it should be safe to read immediately.

The write protection test carries the comment that flash and /tmp stay writable, yet it opens a file only in /tmp. I add the missing flash file on `/mnt/mtd5`. I also check that `new.txt`, `moved.txt` and `DIR` do not exist after the refusals, because a call can return an error and still have done its work. Then I clear `writeProtected` and expect a create and a rename to succeed, which shows that the refusals came from the switch.

Successful file calls deserve a case of their own. It makes a folder, writes ten bytes, asks for the size, truncates to 4, renames, lists and deletes, once each under `/sdcard`, `/mnt/mtd5` and `/tmp`. Reading the contents through `HostPath` matters here: if a call reached the host's real `/tmp`, the system calls could still agree with each other, but the file in the board root would be missing. `SCOPED_TRACE` names the tree that failed.

The device clock is compared with a tolerance of 2.0 seconds because the host clock keeps running. That is reasonable for a live clock, but it accepts an answer one second off and says nothing about microseconds. With `HoldClock` I can set 1341136800.25 and expect exactly that from `SYS_gettimeofday`. Advancing by 1500 ms must give one second more and 750000 microseconds, while `SYS_time` must report the whole second only.

I keep the live clock test beside the held one, because the first proves that the device clock works in normal use and the second proves its arithmetic. While the clock is held I also compare `RtcTimeUs()`: setting the system time must leave the RTC where it was, and the 1500 ms must reach it too. `ReleaseClock` runs at the end so the held state does not outlast the case.

Finally, the select check uses a zero timeout, so an implementation that ignored the timeout entirely would pass. A call without descriptors and with 50000 microseconds must return 0 and take at least that long. I set no upper limit, since a busy machine can delay the wake-up. The only new includes are `<string>` for the helper and `<unistd.h>` for `F_OK`, and the existing assertions keep their values.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace vrec::test;
 using vrec::board::Board;
@@ -25,6 +27,22 @@
     // The live hardware state that the simulated devices read and write; changes made here show on
     // the next system call.
     vrec::board::HardwareState& State() { return Board::Get().state(); }
+
+    // Reads one 512-byte sector of a block device node. A call that fails fails the test, so two
+    // unreadable sectors never pass as equal ones.
+    static std::string ReadSector(const char* node, uint64_t number)
+    {
+        int fd = SYS_open(node, O_RDONLY);
+        EXPECT_GE(fd, 0) << node;
+        if (fd < 0)
+            return std::string();
+        char data[512] = {};
+        off_t offset = static_cast<off_t>(number * sizeof(data));
+        EXPECT_EQ(SYS_lseek(fd, offset, SEEK_SET), offset) << node;
+        EXPECT_EQ(SYS_read(fd, data, sizeof(data)), 512) << node;
+        SYS_close(fd);
+        return std::string(data, sizeof(data));
+    }
 };
 
 TEST_F(SeamTest, PowerControllerStatusComesFromTheBoard)
@@ -49,6 +67,25 @@
     int type = 1;
     ASSERT_EQ(SYS_ioctl(fd, MSP430_IOCTL_SET_BATTERY_TYPE, &type), 0);
     EXPECT_EQ(State().power.batteryType.load(), 1);
+    type = 0;
+    ASSERT_EQ(SYS_ioctl(fd, MSP430_IOCTL_SET_BATTERY_TYPE, &type), 0);
+    EXPECT_EQ(State().power.batteryType.load(), 0);
+    // Back on battery with F1 up: the ends of the level and volume ranges stay in their own bits.
+    State().power.adapter = 0;
+    State().power.f1Pressed = 0;
+    State().power.batteryLevel = 7;
+    State().power.inputVolume = 0;
+    ASSERT_EQ(SYS_ioctl(fd, MSP430_IOCTL_GET_STATUS, &status), 0);
+    EXPECT_EQ(status & 0x7F, 0u);
+    EXPECT_FALSE(status & 0x100);
+    EXPECT_TRUE(status & 0x200);
+    EXPECT_EQ((status >> 11) & 7, 7u);
+    State().power.batteryLevel = 0;
+    State().power.inputVolume = 127;
+    ASSERT_EQ(SYS_ioctl(fd, MSP430_IOCTL_GET_STATUS, &status), 0);
+    EXPECT_EQ(status & 0x7F, 127u);
+    EXPECT_FALSE(status & 0x100);
+    EXPECT_EQ((status >> 11) & 7, 0u);
     // An ioctl request the driver does not know fails.
     EXPECT_LT(SYS_ioctl(fd, 0x1234, nullptr), 0);
     EXPECT_EQ(SYS_close(fd), 0);
@@ -71,6 +108,13 @@
     ASSERT_EQ(MSP430_UpdateStatus(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "BAT:6->2\n");
     EXPECT_EQ(g_Msp430_nBatteryLevel, 2);
+    // The full update and the quick one both follow the F1 key.
+    State().power.f1Pressed = 1;
+    ASSERT_EQ(MSP430_UpdateStatus(), 1);
+    EXPECT_NE(g_Msp430_bKeyPress_F1, 0);
+    State().power.f1Pressed = 0;
+    MSP430_UpdateF1();
+    EXPECT_EQ(g_Msp430_bKeyPress_F1, 0);
     // Accesses keep 30 ms apart.
     long long start = GetTimeUS();
     for (int i = 0; i < 4; ++i)
@@ -106,6 +150,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(SYS_read(fd, sector, sizeof(sector)), 512);
     EXPECT_EQ(static_cast<unsigned char>(sector[450]), 0x0C);  // partition type
+    // The partition's first two sectors and its last are the card's, counted from its start.
+    vrec::board::PartitionInfo partition = vrec::board::ReadPartition(Board::Get().cards().SlotImage());
+    ASSERT_TRUE(partition.present);
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, partition.sectorCount - 1})
+        EXPECT_EQ(ReadSector("/dev/mmcblk0p1", n), ReadSector("/dev/mmcblk0", partition.startSector + n)) << n;
     SYS_close(fd);
 }
 
@@ -117,6 +166,19 @@
     EXPECT_EQ(errno, ENOMEDIUM);
     // The mounted tree is gone with the card.
     EXPECT_EQ(SYS_fopen("/sdcard/MY_FOLDER/new.wav", "w"), nullptr);
+}
+
+TEST_F(SeamTest, CardPutBackHasItsBlockDeviceAgain)
+{
+    std::string bootSector = ReadSector("/dev/mmcblk0p1", 0);
+    std::string name = Board::Get().cards().Inserted();
+    ASSERT_FALSE(name.empty());
+    Board::Get().cards().Remove(State());
+    ASSERT_LT(SYS_open("/dev/mmcblk0p1", O_RDONLY), 0);
+    std::string why;
+    ASSERT_TRUE(Board::Get().cards().Insert(State(), name, &why)) << why;
+    // Only the block device is checked: mounting is left to the hot-plug reaction.
+    EXPECT_EQ(ReadSector("/dev/mmcblk0p1", 0), bootSector);
 }
 
 TEST_F(SeamTest, WriteProtectedCardIsReadOnly)
@@ -136,10 +198,25 @@
     ASSERT_NE(fp, nullptr);
     fclose(fp);
     EXPECT_EQ(ReadFile(HostPath("/sdcard/keep.txt")), "keep");
+    // The refused calls left nothing behind.
+    EXPECT_FALSE(FileExists(HostPath("/sdcard/new.txt")));
+    EXPECT_FALSE(FileExists(HostPath("/sdcard/moved.txt")));
+    struct stat st;
+    EXPECT_LT(SYS_stat("/sdcard/DIR", &st), 0);
     // Flash and /tmp stay writable.
-    fp = SYS_fopen("/tmp/x", "w");
+    for (const char* path : {"/mnt/mtd5/seam.txt", "/tmp/x"})
+    {
+        fp = SYS_fopen(path, "w");
+        ASSERT_NE(fp, nullptr) << path;
+        fclose(fp);
+    }
+    // With the switch back the card takes changes again.
+    State().card.writeProtected = 0;
+    fp = SYS_fopen("/sdcard/new.txt", "w");
     ASSERT_NE(fp, nullptr);
     fclose(fp);
+    EXPECT_EQ(SYS_rename("/sdcard/keep.txt", "/sdcard/moved.txt"), 0);
+    EXPECT_EQ(ReadFile(HostPath("/sdcard/moved.txt")), "keep");
 }
 
 TEST_F(SeamTest, CardSpaceComesFromItsGeometryAndFiles)
@@ -157,10 +234,56 @@
     ASSERT_EQ(SYS_statvfs("/sdcard/MY_FOLDER", &st), 0);
     // 1 MiB divided by 32768-byte clusters is 32 clusters taken from the free count.
     EXPECT_EQ(freeBefore - st.f_bavail, 32u);
+    // A partly filled cluster counts as a whole one.
+    const struct { size_t bytes; uint64_t clusters; } sizes[] = {{1, 1}, {32768, 1}, {32769, 2}};
+    for (const auto& size : sizes)
+    {
+        WriteFile(HostPath("/sdcard/MY_FOLDER/big.bin"), std::string(size.bytes, 'x'));
+        ASSERT_EQ(SYS_statvfs("/sdcard", &st), 0);
+        EXPECT_EQ(freeBefore - st.f_bavail, size.clusters) << size.bytes;
+    }
+    // Deleting the file gives its clusters back.
+    ASSERT_EQ(SYS_unlink("/sdcard/MY_FOLDER/big.bin"), 0);
+    ASSERT_EQ(SYS_statvfs("/sdcard", &st), 0);
+    EXPECT_EQ(st.f_bavail, freeBefore);
     // Elsewhere the host's numbers.
     ASSERT_EQ(SYS_statvfs("/mnt/mtd5", &st), 0);
     // Paths off the card report the host file system's block size.
     EXPECT_NE(st.f_bsize, 32768u);
+}
+
+TEST_F(SeamTest, FileCallsWorkInsideTheBoardRoot)
+{
+    // HostPath shows that each call landed in the board root and not in the host's own folders.
+    for (const char* top : {"/sdcard", "/mnt/mtd5", "/tmp"})
+    {
+        SCOPED_TRACE(top);
+        const std::string dir = std::string(top) + "/SEAM";
+        const std::string from = dir + "/from.txt";
+        const std::string to = dir + "/to.txt";
+        ASSERT_EQ(SYS_mkdir(dir.c_str(), 0777), 0);
+        FILE* fp = SYS_fopen(from.c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_GE(fputs("0123456789", fp), 0);
+        ASSERT_EQ(fclose(fp), 0);
+        struct stat st;
+        ASSERT_EQ(SYS_stat(from.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 10);
+        EXPECT_EQ(SYS_truncate(from.c_str(), 4), 0);
+        EXPECT_EQ(SYS_rename(from.c_str(), to.c_str()), 0);
+        EXPECT_LT(SYS_access(from.c_str(), F_OK), 0);
+        EXPECT_EQ(ReadFile(HostPath(to)), "0123");
+        DIR* listing = SYS_opendir(dir.c_str());
+        ASSERT_NE(listing, nullptr);
+        int found = 0;
+        while (struct dirent* entry = readdir(listing))
+            found += std::string(entry->d_name) == "to.txt";
+        closedir(listing);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(SYS_unlink(to.c_str()), 0);
+        EXPECT_EQ(SYS_rmdir(dir.c_str()), 0);
+        EXPECT_LT(SYS_stat(dir.c_str(), &st), 0);
+    }
 }
 
 TEST_F(SeamTest, DeviceClockFollowsTheBoard)
@@ -174,6 +297,28 @@
     EXPECT_NEAR(static_cast<double>(tv.tv_sec), 1341136800.0, 2.0);
     // Setting the device clock leaves the host clock alone.
     EXPECT_GE(time(nullptr), host);
+}
+
+TEST_F(SeamTest, HeldDeviceClockIsExact)
+{
+    // While the test clock is held no host time passes, so no tolerance is needed.
+    vrec::board::HoldClock(State());
+    int64_t rtc = Board::Get().RtcTimeUs();
+    Board::Get().SetSystemTimeUs(1341136800LL * 1000000 + 250000);
+    struct timeval tv;
+    SYS_gettimeofday(&tv);
+    EXPECT_EQ(tv.tv_sec, 1341136800);
+    EXPECT_EQ(tv.tv_usec, 250000);
+    EXPECT_EQ(SYS_time(nullptr), 1341136800);
+    // Setting the system clock leaves the RTC alone.
+    EXPECT_EQ(Board::Get().RtcTimeUs(), rtc);
+    vrec::board::AdvanceClock(State(), 1500);
+    SYS_gettimeofday(&tv);
+    EXPECT_EQ(tv.tv_sec, 1341136801);
+    EXPECT_EQ(tv.tv_usec, 750000);
+    EXPECT_EQ(SYS_time(nullptr), 1341136801);
+    EXPECT_EQ(Board::Get().RtcTimeUs(), rtc + 1500000);
+    vrec::board::ReleaseClock(State());
 }
 
 TEST_F(SeamTest, FreshBoardClockStartsAtTheEpochAndPowerOnTakesTheRtc)
@@ -235,6 +380,11 @@
     // A zero timeout makes select return at once, and the power controller node counts as ready.
     EXPECT_EQ(SYS_select(fd + 1, &set, nullptr, nullptr, &zero), 1);
     EXPECT_TRUE(FD_ISSET(fd, &set));
+    // Without descriptors select returns 0 once the whole timeout has passed.
+    struct timeval timeout = {0, 50000};
+    long long start = GetTimeUS();
+    EXPECT_EQ(SYS_select(0, nullptr, nullptr, nullptr, &timeout), 0);
+    EXPECT_GE(GetTimeUS() - start, 50000);
     SYS_close(fd);
 }
 
